Plain combo boxes and line edits give too little sign of their state. Neither shows that it has keyboard focus, so somebody tabbing through a form cannot tell which picker is active. A disabled picker greys its text but keeps its arrow in the accent colour, and a picker does not react to the pointer. Show focus on both kinds of field in the accent colour, grey the arrow of a disabled picker, and give an enabled picker a hover fill. Fields must keep their size, and an editor inside an editable combo box or spin box must not show focus a second time.

The sheets that `styleSheet()` builds for `QComboBox` and `QLineEdit` start with `border: none` and have one state rule each, `:disabled`, which only changes the text colour. Once such a sheet is set, the style's usual frame is gone, and with it the usual place for a focus indication. A line edit still has its blinking cursor, but a combo box that is not editable has no substitute at all.

The disabled picker has a different gap. `QComboBox:disabled` switches `color` to `%6`, but `QComboBox::down-arrow` names one picture, `%9`, which is always `comboArrowFile(accent_)`. With an accent of `#0a84ff` the text turns grey while the arrow stays bright blue, and the arrow is the part that invites a click. The scroll bar handle already has a hover rule, whereas the picker has none.

For focus I want a ring in the accent colour, because `%3` already marks selections in both sheets. The simplest form would be a `:focus` rule that introduces a border, but that border would take room from the contents, and the text would jump whenever focus moves. Instead, both fields always carry a border of 2px that is transparent at rest, and `:focus` changes only `border-color`.

That border has to be paid for out of the padding. The combo box has `5px 28px 5px 10px` today and gets `3px 26px 3px 8px`, so border plus padding is again 5, 28, 5 and 10. The line edit goes from `5px 8px` to `3px 6px`, which with the border gives 5 and 8 again. The contents rectangle and the outer size therefore stay as they are, and layouts should not notice. A style sheet background also covers the border area by default, so the fill still reaches the outer edge.

The drop-down part is easy to overlook here. It is placed with `subcontrol-origin: padding`, and as long as the border is `none`, the padding rectangle and the border rectangle coincide. With a real border, the padding rectangle is 2px smaller on each side, and the arrow would shift 2px to the left. Using `border` as the origin keeps the arrow where it is now.

The grey arrow needs a second picture. `comboArrowFile()` takes a colour and writes one file per colour, so calling it with `disabledLabel()` is enough, and a `::down-arrow:disabled` rule names the result. The file name leaves out alpha, which suits an opaque colour, and `disabledLabel()` is probably opaque, since it serves as a plain text colour. Arrow and text then share one grey in either appearance.

With the hover fill and the second arrow, the sheet needs eleven values, and the present loop stops at nine, as its own comment says. It replaces `%1` first by plain text search. In the light appearance, where `%1` is `#29787880`, a rule with `url(%10)` would come out as `url(#297878800)`, and the picture would be lost without any error message. The way of filling the places has to change before a tenth one can be used.

Running the loop backwards looks like the smallest cure, since `%11` and `%10` would then be gone before `%1` is searched. However, it would insert the file paths first and search them again in the later passes. If the temporary folder lies under a directory such as `/tmp/a%20b`, the pass for `%2` would put the label colour into the middle of the path. The present order avoids this only because the path is the last value to go in.

So I write `fillPlaces()`, which goes through the template once from left to right. At a `%` it reads all the digits that follow and looks up that number, so `%10` means ten. What it inserts goes straight to the output and is never scanned, so a path like the one above survives untouched. A `%` without digits, or with a number that has no value, is copied as it stands, which matches what the loop does with a place it has no value for.

The order of the values matters as well. Only the combo box needs arrow pictures, yet today `comboArrowFile(accent_)` runs for line edits and scroll bars too, because it sits in the common list. Doubling that file check for widgets that name no picture makes little sense. I collect the two paths in the combo box branch and append them at the end, as `%10` and `%11`, with the hover fill as `%9`. For the other widgets the list is simply shorter, and none of their numbers move.

For hover I use the palette's `fill` where the picker at rest has `secondaryFill`. The two are probably close shades of one grey, so the reaction should be gentle, and it follows the appearance without a new palette field. The selector is `QComboBox:enabled:hover`, so a disabled picker does not seem to respond. I leave line edits without a hover fill, since the pointer over a text field already changes to the text cursor.

The awkward case is a line edit that belongs to another widget. An editable `QComboBox` and the spin boxes make themselves the focus proxy of their inner editor, and `hasFocus()` follows the proxy, so the editor counts as focused together with its owner. With an unconditional `:focus` rule, an editable picker would show one ring inside another. `showsOwnFocus()` checks whether the focus proxy is an ancestor of the widget, and the `:focus` rule is left out in that case. The editor otherwise keeps its fill, colours and measurements.

Composite controls outside Qt deserve a look. A search field that wraps a plain line edit, with focus really on that edit, would now show the ring unless the edit has a sheet of its own or sets `selfDrawnProperty`. I know that the kit has a search field, and how it sets up its inner edit still has to be checked. The property exists for exactly this kind of opt-out, so no new switch is necessary.

A test can ask `styleSheet()` for a plain `QComboBox` and expect a `:focus` rule with the accent colour, two different arrow files and no `%` followed by a digit, provided the temporary path has none. For a `QLineEdit` it should expect the `:focus` rule, and for the `lineEdit()` of an editable combo box its absence. Comparing the `sizeHint()` of a field under the old and the new measurements would pin down the geometry. The existing screenshot test expects a picker's sheet not to be empty, and that still holds.

@@ -37,7 +37,8 @@
 
 // The picker's down arrow in one colour, as a picture a style sheet can name: style sheets draw
 // no triangles of borders (a zero-sized box with coloured borders comes out as a small bar).
-// Written once per colour into a folder that goes with the process.
+// Written once per colour into a folder that goes with the process; a picker's sheet names two of
+// them, one for the enabled and one for the disabled state.
 QString comboArrowFile(const QColor& colour)
 {
     // Being static, the folder lasts beyond this call, as style sheets refer to its files by path.
@@ -62,6 +63,33 @@
     return path;
 }
 
+// Fills the numbered places of a style sheet; %1 stands for the first value. A place is read to its
+// last digit, so %10 is not taken for %1 with a 0 behind it. The text is gone through once and the
+// inserted values are not searched, so a % in a file path stays as it is. A place that has no value
+// is left in the text.
+QString fillPlaces(const QString& sheet, const QStringList& values)
+{
+    QString filled;
+    filled.reserve(sheet.size() * 2);
+    int position = 0;
+    while (position < sheet.size()) {
+        int end = position + 1;
+        int number = 0;
+        if (sheet.at(position) == QLatin1Char('%')) {
+            while (end < sheet.size() && sheet.at(end).isDigit()) {
+                number = number * 10 + sheet.at(end).digitValue();
+                ++end;
+            }
+        }
+        if (number >= 1 && number <= values.size())
+            filled += values.at(number - 1);
+        else
+            filled += sheet.mid(position, end - position);
+        position = end;
+    }
+    return filled;
+}
+
 // The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 no preference.
 std::optional<bool> prefersDark(const QVariant& value)
 {
@@ -82,6 +110,16 @@
         return false;
     return std::nullopt;
 }
+
+// Whether a line edit marks the keyboard focus itself. The editor inside an editable combo box or a
+// spin box has that widget as its focus proxy and counts as focused together with it; a ring on the
+// editor would then be a second one inside its owner.
+bool showsOwnFocus(const QWidget* widget)
+{
+    const QWidget* proxy = widget->focusProxy();
+    return !proxy || !proxy->isAncestorOf(widget);
+}
+
 // Gives plain combo boxes, line edits and scroll bars the kit's look as they are polished, and
 // again on every change of appearance. Each gets a style sheet of its own: an application-wide
 // sheet would override the palettes that the kit's labels and backgrounds set.
@@ -334,20 +372,35 @@
     // 41, becomes #29787880.
     auto hex = [](const QColor& c) { return c.name(QColor::HexArgb); };
     QString sheet;
+    // The pictures a sheet names; only the combo box has any.
+    QStringList arrows;
     // The casts match subclasses as well, so a derived combo box gets the same sheet unless it
     // sets selfDrawnProperty.
     if (qobject_cast<const QComboBox*>(widget)) {
+        arrows = QStringList{comboArrowFile(accent_), comboArrowFile(disabledLabel())};
+        // The focus ring is a border that is always there and transparent without focus, so the
+        // contents do not move when the focus comes or goes. The drop-down is placed from the
+        // outer edge, which keeps the ring's width from pushing the arrow inwards.
         sheet = QStringLiteral(
-            "QComboBox { border: none; border-radius: 8px; padding: 5px 28px 5px 10px; background: %1; color: %2; min-height: 22px; }"
+            "QComboBox { border: 2px solid transparent; border-radius: 8px; padding: 3px 26px 3px 8px;"
+            " background: %1; color: %2; min-height: 22px; }"
+            "QComboBox:enabled:hover { background: %9; }"
+            "QComboBox:focus { border-color: %3; }"
             "QComboBox:disabled { color: %6; }"
-            "QComboBox::drop-down { border: none; width: 24px; subcontrol-origin: padding; subcontrol-position: center right; }"
-            "QComboBox::down-arrow { image: url(%9); width: 10px; height: 10px; }"
+            "QComboBox::drop-down { border: none; width: 24px; subcontrol-origin: border; subcontrol-position: center right; }"
+            "QComboBox::down-arrow { image: url(%10); width: 10px; height: 10px; }"
+            "QComboBox::down-arrow:disabled { image: url(%11); }"
             "QComboBox QAbstractItemView { background: %4; color: %2; border: 1px solid %5; border-radius: 8px;"
             " selection-background-color: %3; selection-color: white; outline: none; padding: 4px; }");
     } else if (qobject_cast<const QLineEdit*>(widget)) {
-        sheet = QStringLiteral("QLineEdit { border: none; border-radius: 8px; padding: 5px 8px; background: %1; color: %2;"
+        // The border is reserved for the focus ring here too, also in an editor that shows none, so
+        // that all line edits measure the same.
+        sheet = QStringLiteral("QLineEdit { border: 2px solid transparent; border-radius: 8px; padding: 3px 6px;"
+                               " background: %1; color: %2;"
                                " selection-background-color: %3; selection-color: white; }"
                                "QLineEdit:disabled { color: %6; }");
+        if (showsOwnFocus(widget))
+            sheet += QStringLiteral("QLineEdit:focus { border-color: %3; }");
     } else if (qobject_cast<const QScrollBar*>(widget)) {
         sheet = QStringLiteral(
             "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; border: none; }"
@@ -362,15 +415,13 @@
         // An empty sheet tells KitWidgetStyler::style() to leave the widget alone.
         return {};
     }
-    // Each sheet uses some of the colours: numbered places are filled by hand, as QString::arg
-    // would renumber the ones a sheet leaves out.
+    // Each sheet uses some of the colours: numbered places are filled by fillPlaces(), as
+    // QString::arg would renumber the ones a sheet leaves out.
     const QStringList colours{hex(p.secondaryFill), hex(p.label), hex(accent_), hex(p.secondaryBackground), hex(p.separator),
-                              hex(disabledLabel()), hex(p.tertiaryLabel), hex(p.secondaryLabel), comboArrowFile(accent_)};
-    // Replacing plain text works up to nine places; with a tenth, the pass for %1 would also hit
-    // the start of %10.
-    for (int i = 0; i < colours.size(); ++i)
-        sheet.replace(QLatin1Char('%') + QString::number(i + 1), colours.at(i));
-    return sheet;
+                              hex(disabledLabel()), hex(p.tertiaryLabel), hex(p.secondaryLabel), hex(p.fill)};
+    // The arrows come last, as %10 and %11, so the colours keep their numbers in sheets without
+    // pictures.
+    return fillPlaces(sheet, colours + arrows);
 }
 
 void followTheme(QObject* context, std::function<void()> apply)
